The floor command of cores_tool always runs zlib's crc32 over the stored bytes and inflates the streams in one pass. A timed run therefore gives a single figure, and nobody can tell whether checksumming or inflating dominates the cost of verifying a package. Let users run just one of the two, as `floor FILE crc` or `floor FILE inflate`. Such a run should also report how many bytes that half worked through, so that its time can be turned into a rate. Plain `floor FILE` must keep its output and exit codes, and an unknown word must give the usage line.

The floor command is a yardstick: it shows what verifying a package costs when only zlib does the work, on one thread. Floor does two different jobs for a compressed entry, though. It runs crc32_z over the stored bytes, and then it inflates the stream into the reused sink buffer. Both jobs sit in the same loop iteration, so any timing of the command is a timing of their sum.

That sum is hard to act on. If the real verifier is slower than the floor, the next question is whether its checksum or its decompression is behind, and the single figure cannot answer that. The two jobs also scale with different things: the checksum reads the stored length, while inflating is mostly driven by the amount of output. A package that compresses well shifts the balance without the tool showing it.

Today there is no way to ask for one half. In main, the floor command is accepted only when argc is 3, so `floor FILE crc` has argc 4, matches none of the commands, prints the usage text and returns 2. I can therefore give that fourth argument a meaning without changing any call that works now. The benchmark script probably passes just the file, and that form still reaches Floor with both halves enabled.

I considered timing the two jobs inside Floor with a clock around each call. That would put two or more clock reads into every entry, which matters when a package holds thousands of small files, and it would introduce a second way of measuring beside timing the whole process. Splitting the function into two separate commands would duplicate the table walk and its offsets. A parameter that switches off one job keeps one walk, one set of skip rules and one way to count failures, so I prefer that.

Inside the loop the choice needs only two conditions. The checksum runs unless the inflate half was asked for, and the existing early continue for entries without a compressed stream also applies when only the checksum was asked for. With Half::kBoth, both conditions reduce to what the loop does at present: crc32_z on the entry, then inflate if comp is not zero. I use a small enum class instead of two booleans, because two booleans would also allow a run that checks nothing.

A half run also needs to say how much work it did, otherwise its time cannot be turned into a rate. The existing "entries" figure does not help, since it is the count from the package trailer and says nothing about bytes. I keep two totals: the stored bytes given to crc32_z, and the bytes that inflate produced, taken from z.total_out. They are uint64_t, because a sum over a whole package can exceed what a 32-bit uLong holds on some platforms. They are printed only in a half run, so the ordinary line keeps its exact text.

Take a package with two good entries: one holds 10000 bytes compressed to 4000, and the other holds 500 bytes stored as they are. Now `floor FILE` prints "2 entries, 0 bad" and returns 0, and it still does so afterwards. `floor FILE crc` moves from the usage text and exit code 2 to "2 entries, 0 bad, crc over 4500 bytes" and exit code 0. `floor FILE inflate` gives "2 entries, 0 bad, inflated to 10000 bytes", because the second entry has no stream to inflate.

Failures need a little care. If the crc in the table is wrong but the stream is intact, the full run counts one failure, the crc half counts one, and the inflate half counts none and returns 0. That is correct for a half run, but it means that neither half replaces the full check, so the comment on Floor should tie the return value to the checks that ran. An entry that fails both checks adds two to bad today, and I leave that alone. When a stream breaks off early, the inflated total includes only the bytes that came out.

The halves do not add up exactly to the full run. Each of them still loads the whole package into memory before the loop, so adding the two times counts that load twice. I accept this, because moving the load out of the measurement would require the internal clock that I rejected. Having the comment at the top describe the optional word, and the usage text list it, is enough for someone who calls the tool by hand.

A test should pin down four things on a small package with one compressed and one stored entry: the unchanged text of the plain run, the byte totals of the two halves, exit code 1 from the crc half but 0 from the inflate half when only the table's crc is altered, and the usage text with exit code 2 for a word such as `adler`. An empty word should take the same path, since it matches neither name.

@@ -1,9 +1,12 @@
 // Helper of bench/both-cores.sh:
 //   cores_tool tree DIR      writes the benchmark tree: 10,000 small files and four
 //                            24 MiB files (about 146 MB of game-like, compressible data)
-//   cores_tool floor FILE    the raw-library floor of verifying a package: for every
+//   cores_tool floor FILE [crc|inflate]
+//                            the raw-library floor of verifying a package: for every
 //                            entry, zlib's crc32 over the stored bytes and an inflate of
-//                            the stream, one thread, read straight from the file
+//                            the stream, one thread, read straight from the file; with
+//                            crc or inflate only that half runs, so that the two can be
+//                            timed apart, and the bytes it worked through are printed
 //   cores_tool deflate DIR   the raw-library floor of packing the tree: every file
 //                            below 70 MiB compressed as one zlib stream at level 9,
 //                            as the package format asks, one thread
@@ -71,11 +74,15 @@
 // int could reach the sign bit.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Which of the two checks a floor run performs.
+enum class Half { kBoth, kCrc, kInflate };
+
 // Loads the whole package into memory, so entries are checked from memory rather than from
 // separate reads. The package's last 16 bytes must start with "ZTPF"; the entry count is the
-// 16-bit value at bytes 6 and 7, and the table's offset is the 32-bit value at byte 12. Returns 2
-// when the trailer is not there, 1 when any entry fails, and 0 otherwise.
-int Floor(const char* file) {
+// 16-bit value at bytes 6 and 7, and the table's offset is the 32-bit value at byte 12. Only the
+// checks that `half` selects are run. Returns 2 when the trailer is not there, 1 when any check
+// that ran fails, and 0 otherwise.
+int Floor(const char* file, Half half) {
   std::vector<uint8_t> all(static_cast<size_t>(fs::file_size(file)));
   std::ifstream(file, std::ios::binary)
       .read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size()));
@@ -85,6 +92,9 @@
   size_t at = Get32(header + 12);
   std::vector<uint8_t> sink(1 << 16);
   unsigned bad = 0;
+  // The work of each half: stored bytes that went through crc32, and bytes that inflate produced.
+  // The first follows the compressed size and the second the original size, so they are kept apart.
+  uint64_t summed = 0, inflated = 0;
   for (unsigned i = 0; i < count; ++i) {
     // Each table record is a 2-byte name length, then the name, then 18 fixed bytes. Of those, the
     // crc, offset, compressed size and original size are read at 0, 4, 8 and 12. A 14-byte name
@@ -98,8 +108,12 @@
     const uint32_t stored = comp ? comp : orig;
     // Skips empty entries and entries of 70 MiB or more, the same limit that Deflate applies.
     if (orig == 0 || orig >= 73400320u) continue;
-    if (crc32_z(0, &all[offset], stored) != crc) ++bad;
-    if (!comp) continue;
+    if (half != Half::kInflate) {
+      if (crc32_z(0, &all[offset], stored) != crc) ++bad;
+      summed += stored;
+    }
+    // Bytes stored as they are have no stream to inflate.
+    if (!comp || half == Half::kCrc) continue;
     z_stream z{};
     inflateInit(&z);
     z.next_in = &all[offset];
@@ -114,9 +128,16 @@
       status = inflate(&z, Z_NO_FLUSH);
     }
     if (status != Z_STREAM_END || z.total_out != orig) ++bad;
+    inflated += z.total_out;
     inflateEnd(&z);
   }
-  std::printf("%u entries, %u bad\n", count, bad);
+  std::printf("%u entries, %u bad", count, bad);
+  // Only a run of one half names its bytes; the line of a full run stays as short as it was.
+  if (half == Half::kCrc)
+    std::printf(", crc over %llu bytes", static_cast<unsigned long long>(summed));
+  if (half == Half::kInflate)
+    std::printf(", inflated to %llu bytes", static_cast<unsigned long long>(inflated));
+  std::printf("\n");
   return bad ? 1 : 0;
 }
 
@@ -149,11 +170,18 @@
 
 }  // namespace
 
-// Any other argument count or command prints the usage line and exits with 2.
+// Only floor takes a fourth argument, the half to run. Any other argument count, command or half
+// prints the usage line and exits with 2.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "tree") == 0) return Tree(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "floor") == 0) return Floor(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "floor") == 0) return Floor(argv[2], Half::kBoth);
+  if (argc == 4 && std::strcmp(argv[1], "floor") == 0) {
+    if (std::strcmp(argv[3], "crc") == 0) return Floor(argv[2], Half::kCrc);
+    if (std::strcmp(argv[3], "inflate") == 0) return Floor(argv[2], Half::kInflate);
+  }
   if (argc == 3 && std::strcmp(argv[1], "deflate") == 0) return Deflate(argv[2]);
-  std::fprintf(stderr, "usage: cores_tool tree DIR | cores_tool floor FILE | cores_tool deflate DIR\n");
+  std::fprintf(stderr,
+               "usage: cores_tool tree DIR | cores_tool floor FILE [crc|inflate] | "
+               "cores_tool deflate DIR\n");
   return 2;
 }
